A condition written with "!=" is read as "=", because the "!" is silently dropped, so the filter gives the opposite of what the user meant without any error. Accept "!=" as another spelling of "<>". A "!" without "=" directly behind it should behave as before.

The parser first looks for an operator at the cursor and, if no row of sm_operators matches, goes on to the other kinds of text. Since "!" matches no row and is not a word start, it reaches the branch where the cursor steps over the character and no node is made. The "=" behind it is then read as an ordinary equality operator. So "1!=2" is parsed as 1, "=", 2 and gives 0, and "1!=1" gives 1. Nothing fails, which makes this worse than a rejected expression.

The obvious fix is another row in sm_operators, but that array is declared with exactly 14 entries in the class, so it cannot grow from here alone. I also don't want a new operator code, because the evaluator and the prepared plan both work from the existing ones. Instead, a small helper, FindNotEqual, recognises "!=" and returns the existing row for OP_NE. The parser asks it only when no table row has matched, so the current operators keep their order and meaning. The rest of the operator branch then treats the result as if "<>" had been typed. The row's length of two characters also fits "!=", so the cursor should land right behind it.

With that, "1!=2" becomes 1, "<>", 2 and gives 1, while "1!=1" gives 0. At the start of a group, "!=3" gets the same 0 in front as "<>3" does. The node's text is probably "<>" rather than the characters typed, which I accept since the two are the same operator. A "!" alone, or the one in "! =" with a space between, still makes no node. Looking at the second character is safe, because the first is known to be "!" and the text ends in a zero character.

An existing expression that contains "!=" changes its result, which is the purpose here. Tests should pin "1!=2" and "1!=1" against their "<>" forms, compare two strings the same way, and check that a lone "!" is still skipped.

@@ -185,6 +185,18 @@
 bool IsNameChar(char16_t c) { return c == u'_' || IsDigit(c) || QChar(c).isLetter(); }
 // A keyword in any case; the length is compared first.
 bool IsKeyword(QStringView word, QStringView keyword) { return word.size() == keyword.size() && plat::EqualsNoCase(word, keyword); }
+
+// The table row of "<>" when the text at the cursor starts with "!=", its other spelling; null
+// otherwise. Both spellings have two characters, so the row's length is right for either.
+const CExpressionTerm::SOperator* FindNotEqual(const char16_t* cursor)
+{
+    if (cursor[0] != u'!' || cursor[1] != u'=')
+        return nullptr;
+    for (const CExpressionTerm::SOperator& row : CExpressionTerm::sm_operators)
+        if (row.code == CExpressionTerm::OP_NE)
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -237,6 +249,9 @@
                 break;
             }
         }
+        // Without this the "!" would be skipped below and "a!=b" would be read as "a=b".
+        if (!op)
+            op = FindNotEqual(cursor);
         if (op) {
             // "~" takes only the operand on its right, so it gets no 0 in front.
             if (operandExpected && op->code != OP_BITNOT)
@@ -337,7 +352,7 @@
             continue;
         }
         if (!IsWordStart(c)) {
-            ++cursor;  // any other character makes no node
+            ++cursor;  // any other character, a "!" without "=" included, makes no node
             continue;
         }
         const char16_t* start = cursor;
